The tests for long decimals check how `read_decimal_prefix` and `decimal_to_float` read a text into a float32, but not how their float64 overloads do. A float64 reading that rounds wrongly, or wrongly refuses a text, would go unnoticed here. Please cover float64 as well: printed values across its whole range, the random decimals, and a few texts at its limits and rounding ties whose results are known. A refused text should also be excused only when the build really has no fast reader for that type, which the present check does not establish soundly.

The helper `expect_read_as_the_text_rounds` takes a text, reads it with `decimal_to_float`, then reads it twice with `read_decimal_prefix`: once with padding after it and once with the limit right at its end. Both `expected` and `value` are `float`, so overload resolution always picks the float32 functions. The header declares a `double` overload of each function with the same contract, and float64 is one of the raster's cell types, so the float64 pair deserves the same comparison.

The comparison itself does not depend on the type: the text must be consumed whole, the bits must match, and a refusal is allowed only for a value out of range or a build without a reader. I therefore make the helper a template over `Float` instead of writing a second copy for `double`. Only the integer type used for the bit comparison depends on the width, and `std::conditional_t` picks `std::uint32_t` or `std::uint64_t`, which needs `<type_traits>`. With `float` as the default template argument, the existing float32 calls keep their form and their meaning.

One condition in the helper needs more than a change of type. When a finite text is refused, the helper reads "1," to find out whether the build has a reader at all. That call passes the literal "1," as the start but `padded.data() + 2` as the limit, so the two pointers belong to different arrays. If the limit happens to lie below the literal, the reader probably sees an empty range and returns `nullptr`, and the refusal is then excused although a reader exists. I move the question into `has_fast_reader<Float>()`, which takes both pointers from one padded string and asks separately for each type.

For printed values I follow the float32 test's idea of stepping through bit patterns, from 1, the smallest subnormal, up to the infinity pattern 0x7FF0000000000000. A stride of 91999999999999 gives about a hundred thousand values, and because it is odd, the low bits of the significand keep changing. The formats are the general form with 17 digits and exponent forms with 9, 19 and 21 significant digits. I leave out `%.12f`: a value near 1e308 would need over 300 characters, and `printed` holds 64, so the text would be cut short.

Comparing the two functions with each other cannot show a mistake that they share. I therefore add texts with results that I can state independently. Above 2^53 neighbouring float64 values are 2 apart, so 9007199254740993 is an exact tie and goes to the even neighbour, 9007199254740992, while 9007199254740995 goes up to 9007199254740996. With a small nonzero tail, 9007199254740993.00000000001 is no longer a tie and must give 9007199254740994, which only happens if the digits after the nineteenth still count.

The text 1e39 shows what the type changes. Under the present helper `decimal_to_float` reports it as out of range for float32, so `finite` is false and a `nullptr` from the reader is accepted. With `Float` as `double` the same text is finite: a build with a reader has to return the byte after it and the bits of 1e39.

At the limits of the range, the largest finite value, the smallest normal value and the smallest subnormal are each written with 17 digits and must read back exactly. Just past the top, 1.7976931348623159e+308 lies beyond the point where rounding still gives the largest value, so it must be refused, as must 1e309. For these two I check that `decimal_to_float` returns false and then run the helper, which fails if the reader accepts a text that is not finite.

The random decimals simply go through the helper a second time as `double`. Their exponents stay below 75 in magnitude, so as float64 all of them are finite, and those that are too large for float32 now have to be read instead of refused. No float32 check becomes weaker: the bit comparison and the position check stay as they are, and the sounder probe can only make the refusal check stricter.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/float_text.h"
@@ -18,24 +19,33 @@
 namespace tavrix {
 namespace {
 
+// Whether this build has a fast reader for `Float`; without one, every text is refused.
+template <typename Float>
+bool has_fast_reader() {
+  const std::string one = "1," + std::string(64, '0');
+  Float value = 0;
+  return read_decimal_prefix(one.data(), one.data() + one.size(), value) != nullptr;
+}
+
 // Reads `text` both ways: followed by a separator and room for word loads, and ending right
 // at the text's end (the fast path's limit), each against decimal_to_float.
+template <typename Float = float>
 void expect_read_as_the_text_rounds(const std::string& text) {
-  float expected = 0;
+  using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
+  Float expected = 0;
   const bool finite = decimal_to_float(text, expected);
   std::string padded = text + "," + std::string(64, '0');
   for (const std::size_t limit : {padded.size(), text.size()}) {
-    float value = 0;
+    Float value = 0;
     const char* const after = read_decimal_prefix(padded.data(), padded.data() + limit, value);
     if (after == nullptr) {
-      // Only a value past float32's range is refused, or any where the build has no reader.
-      EXPECT_TRUE(!finite || read_decimal_prefix("1,", padded.data() + 2, value) == nullptr)
-          << text;
+      // Only a value past the type's range is refused, or any where the build has no reader.
+      EXPECT_TRUE(!finite || !has_fast_reader<Float>()) << text;
       continue;
     }
     ASSERT_TRUE(finite) << text;
     ASSERT_EQ(after, padded.data() + text.size()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
+    ASSERT_EQ(std::bit_cast<Bits>(value), std::bit_cast<Bits>(expected))
         << text << " read as " << value << ", not " << expected;
   }
 }
@@ -61,6 +71,44 @@
         expect_read_as_the_text_rounds(printed(format, shown));
       }
     }
+  }
+}
+
+// About a hundred thousand float64 values, from the smallest subnormal to near the largest.
+TEST(FloatText, PrintedDoublesRoundAsTheTextDoes) {
+  for (std::uint64_t bits = 1; bits < 0x7FF0000000000000; bits += 91999999999999) {
+    for (const char* format : {"%.17g", "%.8E", "%.18e", "%.20e"}) {
+      expect_read_as_the_text_rounds<double>(printed(format, std::bit_cast<double>(bits)));
+    }
+  }
+}
+
+// Float64 texts of known value: ties above 2^53 and one just past a tie, a value past
+// float32's range, and the ends of float64's own; then two texts past its largest.
+TEST(FloatText, DoublesAtTiesAndLimitsReadAsKnown) {
+  using Limits = std::numeric_limits<double>;
+  struct Known {
+    std::string text;
+    double value;
+  };
+  const std::vector<Known> known = {
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740993.00000000001", 9007199254740994.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"1e39", 1e39},
+      {"1.7976931348623157e+308", Limits::max()},
+      {"2.2250738585072014e-308", Limits::min()},
+      {"4.9406564584124654e-324", Limits::denorm_min()},
+  };
+  double value = 0;
+  for (const Known& each : known) {
+    EXPECT_TRUE(decimal_to_float(each.text, value)) << each.text;
+    EXPECT_EQ(value, each.value) << each.text;
+    expect_read_as_the_text_rounds<double>(each.text);
+  }
+  for (const std::string text : {"1.7976931348623159e+308", "1e309"}) {
+    EXPECT_FALSE(decimal_to_float(text, value)) << text;
+    expect_read_as_the_text_rounds<double>(text);
   }
 }
 
@@ -93,6 +141,7 @@
 TEST(FloatText, RandomDecimalsRoundAsTheTextDoes) {
   for (const std::string& text : random_decimal_texts(300000)) {
     expect_read_as_the_text_rounds(text);
+    expect_read_as_the_text_rounds<double>(text);
   }
 }
 
